When a dialog has both a "Settings" label and a "Settings..." button, asking for "Settings..." picks whichever comes first, because the trailing dots are dropped from both before they are compared. The same happens with a control's spots when they are named by text. The later one cannot be reached by its caption, even when it is typed exactly as it reads. A control or spot that reads as named, decorations included, should win over one that matches only without them. Case, mnemonic marks and outer spaces should still not matter, and a name that matches only loosely should keep finding the first match.

Both searches compare a single form of the text. FindByCaptionFrom receives an already reduced name in `bare` and returns the first visible child whose BareCaption equals it. FindSpot does the same over the spots' texts and returns the first index that matches. BareCaption lowers the case, drops every '&', trims the outer spaces, and then removes a trailing "..." or " >" and a leading "< ". That tolerance is useful, since a person can type "next" and reach "&Next >", but it also discards information the person may have typed on purpose.

The trouble appears when two texts differ only in their decorations. Suppose a window has a visible "Settings" label followed by a "&Settings..." button, and the name given is "Settings...". The name reduces to "settings", the label reduces to "settings", and the walk returns the label without looking at the button. No spelling of the caption reaches the button, because each spelling that matches it also matches the label. The same thing happens the other way round: with spots "Details..." and "Details" in that order, the text "Details" gives index 0, although index 1 reads exactly like that.

Making BareCaption stricter is not the answer. It is declared in the header and the dialog toolkit and the panel session also use it to compare names, so its results have to stay as they are. A strict comparison would also break the short form that the searches are meant to accept. What is missing is a preference among the candidates that already match, so I keep the bare comparison as the condition for matching at all and use the fuller text only to rank the matches.

That gives three outcomes for a text against a name: no match, a match once both are bare, and a match with the decorations as well. MatchCaption returns these as a CaptionMatch. It tests the bare forms first, so a text that does not match today cannot begin to match. Only then does it compare the lowercased, mark-free, trimmed texts to decide between Bare and Full. The order matters for captions made of decorations alone: BareCaption returns their untrimmed text, so " ..." and "..." differ today, and they must go on differing.

The fuller form needs the same lowering, mark removal and trimming that BareCaption does inline. If I wrote those steps a second time, the two forms could drift apart, so I move them into two small functions, Unmarked and Trimmed, and have BareCaption call them. Its fallback still has to return the text before trimming, which is why `whole` takes the result of Unmarked directly and `bare` starts as its trimmed copy. The suffix and prefix rules between the two trims stay exactly as they are.

In the window walk, a full match can be returned at once, but a bare match can no longer end the search, because a full one may follow in a sibling or in a deeper window. The walk therefore remembers the first bare match in a reference parameter that all levels of the recursion share, and it returns only full matches. FindByCaption then returns the full match if there is one and the remembered window otherwise. If each level resolved its own fallback instead, a bare match in one subtree would hide a full match in the next, which is the same fault one level up.

The visibility rule does not change. A hidden window counts as CaptionMatch::None, so it can be neither the result nor the fallback, and its children are still searched. The depth limit also applies as before. One extra cost is that, after a bare match, the walk continues through the remaining windows. That visits at most as many windows as a search that finds nothing does today, and it is small for a dialog.

FindSpot needs the same preference in its text search, with an optional index in place of the window. The branch for a spot's number returns before that loop, so a numeral still selects by position when `byNumber` is set, and a numeral out of range still gives no spot. When nothing matches, the optional index is empty, so the loop's final result is still nullopt in that case.

Working the examples through: for "Settings...", the label gives Bare and is remembered, then the button compares as "settings..." on both sides, gives Full and is returned. For "Settings", the label is Full straight away, as it is the first match today. For spots "Details..." and "Details", the text "Details" now gives index 1 where it gave 0. The text "details >" equals neither of them in full, so it still gives index 0.

This does change the result for some plain names too: if "Settings..." comes first and "Settings" later, the name "Settings" now picks the later one. I considered ranking only when the name itself carries decorations, but then a plain caption behind a decorated one would stay out of reach, and the rule would be harder to explain. If only one control or spot matches, the result is the same as today.

Tests should pin down both orders of a decorated and a plain caption, for windows and for spots, and a name that matches only in its bare form and must get the first candidate. For windows, a full match nested below a later sibling of a bare match is worth a case, because it exercises the shared fallback, and so is a hidden full match, which must not win. A few direct checks of BareCaption, such as "&Next >" giving "next" and " ... " coming back untrimmed, would guard the move of its steps into the shared functions.

@@ -16,19 +16,50 @@
 // The digits of a spot's number.
 constexpr size_t kMaximumSpotDigits = 6;
 
-// Finds controls and spots by what they read: BareCaption reduces a caption to the form compared,
-// and both FindByCaption's window walk and FindSpot's text search compare through it. The walk
-// goes depth first over the children of `parent`, going down at most eight levels, and returns the
-// first visible match. Hidden windows are still searched below, so a visible control inside a
+// How a text answers to a name: alike once both are bare, or alike with their decorations too.
+enum class CaptionMatch { None, Bare, Full };
+
+// The caption in lower case, without its mnemonic marks.
+std::string Unmarked(const std::string& caption) {
+    std::string text;
+    for (char c : caption)
+        if (c != '&')
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    while (!text.empty() && text.front() == ' ')
+        text.erase(0, 1);
+    return text;
+}
+
+// FindByCaption's window walk and FindSpot's text search both compare through this.
+CaptionMatch MatchCaption(const std::string& text, const std::string& name) {
+    if (BareCaption(text) != BareCaption(name))
+        return CaptionMatch::None;
+    return Trimmed(Unmarked(text)) == Trimmed(Unmarked(name)) ? CaptionMatch::Full
+                                                              : CaptionMatch::Bare;
+}
+
+// Goes depth first over the children of `parent`, going down at most eight levels, and returns the
+// first visible full match. The first visible bare match met on the way is left in `bareMatch`,
+// which all levels share. Hidden windows are still searched below, so a visible control inside a
 // hidden parent can match.
-HWND FindByCaptionFrom(HWND parent, const std::string& bare, int depth) {
+HWND FindByCaptionFrom(HWND parent, const std::string& name, int depth, HWND& bareMatch) {
     if (depth > kMaximumDepth)
         return nullptr;
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsWindowVisible(child) && BareCaption(WindowCaption(child)) == bare)
+        CaptionMatch match = IsWindowVisible(child) ? MatchCaption(WindowCaption(child), name)
+                                                    : CaptionMatch::None;
+        if (match == CaptionMatch::Full)
             return child;
-        if (HWND found = FindByCaptionFrom(child, bare, depth + 1))
+        if (match == CaptionMatch::Bare && bareMatch == nullptr)
+            bareMatch = child;
+        if (HWND found = FindByCaptionFrom(child, name, depth + 1, bareMatch))
             return found;
     }
     return nullptr;
@@ -39,25 +70,15 @@
 // Example: "&Next >" loses its mark and case to "next >", and its suffix to "next"; a trailing
 // "..." is checked before " >", and at most one of them goes.
 std::string BareCaption(const std::string& caption) {
-    std::string bare;
-    for (char c : caption)
-        if (c != '&')
-            bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string whole = bare;
-    auto trim = [](std::string& text) {
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        while (!text.empty() && text.front() == ' ')
-            text.erase(0, 1);
-    };
-    trim(bare);
+    std::string whole = Unmarked(caption);
+    std::string bare = Trimmed(whole);
     if (bare.size() >= 3 && bare.compare(bare.size() - 3, 3, "...") == 0)
         bare.erase(bare.size() - 3);
     else if (bare.size() >= 2 && bare.compare(bare.size() - 2, 2, " >") == 0)
         bare.erase(bare.size() - 2);
     if (bare.rfind("< ", 0) == 0)
         bare.erase(0, 2);
-    trim(bare);
+    bare = Trimmed(bare);
     // A caption made only of decorations, such as "...", strips to empty, so the lowercased,
     // mark-free text before trimming is returned instead.
     return bare.empty() ? whole : bare;
@@ -75,7 +96,9 @@
 }
 
 HWND FindByCaption(HWND parent, const std::string& caption) {
-    return FindByCaptionFrom(parent, BareCaption(caption), 0);
+    HWND bareMatch = nullptr;
+    HWND fullMatch = FindByCaptionFrom(parent, caption, 0, bareMatch);
+    return fullMatch != nullptr ? fullMatch : bareMatch;
 }
 
 std::vector<vsp::ui::WindowSpot> SpotsOf(HWND control) {
@@ -93,11 +116,16 @@
         size_t number = std::stoul(which);
         return number < spots.size() ? std::optional<size_t>(number) : std::nullopt;
     }
-    // The first spot whose bare text matches wins.
-    for (size_t i = 0; i < spots.size(); ++i)
-        if (BareCaption(spots[i].text) == BareCaption(which))
+    // The first spot that matches in full wins, else the first whose bare text matches.
+    std::optional<size_t> bareMatch;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        CaptionMatch match = MatchCaption(spots[i].text, which);
+        if (match == CaptionMatch::Full)
             return i;
-    return std::nullopt;
+        if (match == CaptionMatch::Bare && !bareMatch)
+            bareMatch = i;
+    }
+    return bareMatch;
 }
 
 } // namespace vspbox
